The tests of the kernel sets leave much of the mirror option of Build unchecked. They turn it on only for the mode that adds quarter turns. For an asymmetric kernel they check just the number of kernels and that no two are equivalent, so a wrong order would pass. The direction stored with a kernel is checked only for an unturned copy. Please cover mirroring together with the half turn mode and with modes that add only the copy, the order of the mirrored kernels after the plain ones, and the direction of turned and mirrored copies.

Build takes a kernel, a mode and a mirror flag. Its declaration promises a definite sequence: the copy, then the turns that belong to the mode, then with the mirror flag the same for the mirrored kernel. After that, the last kernel of every equivalent group stays. The position of a kernel in the set is visible to anyone who uses GetFilter or saves a set, so the order is worth pinning down as firmly as the contents.

The test of the asymmetric kernel shows how loose the present checks are. It builds with mode 0 and the mirror flag, expects a count of 8, and then compares each pair for equivalence. Both checks are blind to order. If Build appended the mirrored series first, or alternated plain and mirrored kernels, there would still be 8 kernels and no equivalent pair among them.

Modes 1 and 2 have a different gap, because neither is ever combined with the mirror flag. If Build honoured the flag only for quarter turns, no check would notice. A parameterised suite suits this, since the cases differ only in the cells, the mode, the flag and the expected kernels. Direction and quarter turn tests already use that form, so the new suite follows their style.

To compare a whole set at once I want a small helper that returns the rows of every kernel in order. One EXPECT_EQ on that result covers the count, the cells and the order together, and a failure prints both lists. The alternative is an ASSERT_EQ on Count followed by one GetFilter check per index. That is longer, and after a wrong count it stops before showing which kernels are there.

The base kernel for the suite should have turns and mirror images that all differ, so that the removal of duplicates cannot hide a missing one. The rows {1, 2} and {0, 0} do this at size 2. The half turn gives {0, 0}, {2, 1}, the mirror gives {0, 0}, {1, 2}, and the half turn of the mirrored kernel gives {2, 1}, {0, 0}. None of these cells is negative, so no image can be the negation of another either.

With mode 1 and the mirror flag, this kernel must therefore leave four kernels: the copy, its half turn, the mirrored kernel and the half turn of that. With mode 2 only the copy and the mirrored kernel remain. I also include mode -1 with the mirror flag, because the declaration says that modes other than 0 and 1 add nothing beyond the copy, and a negative value is the one most likely to slip through a careless comparison. Mode 1 without the flag stays in as the reference for the mirrored case.

Two further cases let the mirror option meet the rule for duplicates. The first is the kernel {1, 1}, {0, 0} with mode 1. Its half turn and its mirror image are both {0, 0}, {1, 1}, and the half turn of the mirrored kernel is the starting kernel again. The series is thus A, B, B, A, and because the last of each group stays, the set ends as B, A. Today no check runs this input; with the new case the expected list is {0, 0}, {1, 1} followed by {1, 1}, {0, 0}. An implementation that kept the first of each group would give the reverse and fail.

The second is {1, 1}, {-1, -1} with mode 2. Its mirror image is {-1, -1}, {1, 1}, which is its negation, so only the mirrored kernel may remain. This checks that negation counts as a duplicate across the boundary between the plain and the mirrored series, and not just between turns of one kernel.

The gradient test offers a related check at little cost. Swapping the top and bottom rows of Gradient changes nothing, since its three rows are alike. The mirrored series repeats the plain one kernel by kernel, and the last of each group is again the half turn and the three-quarter turn. A set built with the mirror flag must therefore hold the same rows in the same order as the set already built without it, and comparing the two states exactly that.

For the asymmetric kernel I would rather not write out eight 3 x 3 kernels by hand. Build adds to what a set already holds, so I can build the plain series and then the series of a kernel that I mirrored myself into one second set. No two of the eight kernels are equivalent, so nothing drops out in either set, and both must list the same rows. This pins down the order of the two halves, while the count and the pairwise comparison stay as they are.

Directions need their own test. So far a stored direction is checked for an unturned column, which gives (1, 0) and (-1, 0). That would still pass if Build worked out the direction before turning a copy. A falling diagonal exposes the mistake: its offsets are (-1, 1) and (1, -1), while a quarter turn or a mirror makes it the rising diagonal with (1, 1) and (-1, -1).

Conveniently, mode 0 without mirroring and mode 2 with mirroring both reduce this diagonal to the same pair, the falling one at index 0 and the rising one at index 1. In mode 0 the copy and the 90 turn give way to the half turn and the 270 turn, which have the same cells. One loop over the two sets can then hold the checks. I keep the ASSERT_NE on Direction before reading it, because DirectionOf dereferences the list. The same test can state that the caller's kernel still has no direction, which follows from Build taking it as a pointer to const.

The comment at the top of the file also needs care. It says that the order follows from one rule, the one about duplicates. Once the tests depend on mirrored kernels coming after the plain ones, that is a second rule, and a reader who works out an expected list needs both. I reword that sentence so that it names the two.

These checks rest on the declared behaviour of Build and on turns and directions that the tests of single kernels probably cover already, so I expect them to hold with the library as it stands. No library code has to change. Should one of them fail, that would point to a difference between Build and its declaration, and the expected values should not be bent to fit it.

@@ -3,8 +3,8 @@
  * the sets built from them. Tests write kernels as rows, turn them into objects with KernelOf and
  * read them back with RowsOf; both swap the indices, because Cells is addressed column first. The
  * set tests pass a kernel, a mode and a mirror flag to Build and check which turned copies survive
- * and in what order. That order follows from one rule: a new kernel pushes out an earlier one that
- * is equal to it or its negation.
+ * and in what order. Two rules fix that order: the mirrored kernel and its turns come after the
+ * plain ones, and a new kernel pushes out an earlier one that is equal to it or its negation.
  */
 #include "imaging/QKernel.h"
 
@@ -52,6 +52,16 @@
     for (const TQPoint* p : kernel.Direction->Items)
         offsets.emplace_back(p->x, p->y);
     return offsets;
+}
+
+// The rows of every kernel of a set, so that one comparison covers the number of kernels, their
+// cells and their order. An empty set gives an empty result.
+std::vector<TKernelRows> AllRowsOf(const TQFilterSet& set)
+{
+    std::vector<TKernelRows> all;
+    for (const TQFilter* filter : set.Filters)
+        all.push_back(RowsOf(*filter));
+    return all;
 }
 
 // All nine values differ, so any cell that ends up in the wrong place shows.
@@ -248,6 +258,11 @@
     EXPECT_EQ(RowsOf(*kernel), Gradient) << "the caller's kernel is left alone";
     for (const TQFilter* filter : set.Filters)
         EXPECT_NE(filter, kernel.get());
+    // Swapping top and bottom leaves this kernel as it is, so the mirrored series repeats the
+    // plain one and takes its place in the same order.
+    TQFilterSet mirrored;
+    mirrored.Build(kernel.get(), 0, true);
+    EXPECT_EQ(AllRowsOf(mirrored), AllRowsOf(set));
 }
 
 TEST(TQFilterSet, OtherModesAddOnlyTheCopy)
@@ -263,6 +278,57 @@
     ASSERT_NE(set.GetFilter(0)->Direction, nullptr);
     EXPECT_EQ(DirectionOf(*set.GetFilter(0)), (std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}}));
 }
+
+struct SeriesCase
+{
+    const char* name;
+    TKernelRows cells;
+    int mode;
+    bool mirror;
+    std::vector<TKernelRows> expected; // in the order of the set
+};
+
+class KernelSeries : public testing::TestWithParam<SeriesCase>
+{
+};
+
+TEST_P(KernelSeries, PlainKernelsThenMirrored)
+{
+    auto kernel = KernelOf(GetParam().cells);
+    TQFilterSet set;
+    set.Build(kernel.get(), GetParam().mode, GetParam().mirror);
+    EXPECT_EQ(AllRowsOf(set), GetParam().expected);
+    EXPECT_EQ(RowsOf(*kernel), GetParam().cells) << "the caller's kernel is left alone";
+}
+
+// The turns and mirror images of this kernel all differ, so none of them drops out as a duplicate.
+const TKernelRows Uneven = {{1, 2}, {0, 0}};
+const TKernelRows UnevenBy180 = {{0, 0}, {2, 1}};
+const TKernelRows UnevenMirrored = {{0, 0}, {1, 2}};
+const TKernelRows UnevenMirroredBy180 = {{2, 1}, {0, 0}};
+
+// In the last two cases the mirrored series pushes out plain kernels: first because the mirror
+// image equals the half turn, which leaves the starting kernel last, then because it is the
+// negation of the copy.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KernelSeries,
+    testing::Values(
+        SeriesCase{"CopyAndMirror", Uneven, 2, true, {Uneven, UnevenMirrored}},
+        SeriesCase{"NegativeModeAndMirror", Uneven, -1, true, {Uneven, UnevenMirrored}},
+        SeriesCase{"HalfTurn", Uneven, 1, false, {Uneven, UnevenBy180}},
+        SeriesCase{"HalfTurnAndMirror",
+                   Uneven,
+                   1,
+                   true,
+                   {Uneven, UnevenBy180, UnevenMirrored, UnevenMirroredBy180}},
+        SeriesCase{"MirrorEqualsHalfTurn",
+                   {{1, 1}, {0, 0}},
+                   1,
+                   true,
+                   {{{0, 0}, {1, 1}}, {{1, 1}, {0, 0}}}},
+        SeriesCase{"MirrorIsNegation", {{1, 1}, {-1, -1}}, 2, true, {{{-1, -1}, {1, 1}}}}),
+    [](const testing::TestParamInfo<SeriesCase>& testInfo)
+    { return std::string(testInfo.param.name); });
 
 TEST(TQFilterSet, HalfTurnModeAndKernelsAlreadyInTheSet)
 {
@@ -305,11 +371,41 @@
     TQFilterSet set;
     set.Build(kernel.get(), 0, true);
     EXPECT_EQ(set.Count(), 8);
+    // The same as the plain series of the kernel followed by that of its mirror image.
+    auto mirrored = KernelOf(RowsOf(*kernel));
+    mirrored->Mirror();
+    TQFilterSet inTwoSteps;
+    inTwoSteps.Build(kernel.get(), 0, false);
+    inTwoSteps.Build(mirrored.get(), 0, false);
+    EXPECT_EQ(AllRowsOf(set), AllRowsOf(inTwoSteps));
     // Compares each of the 28 pairs once. Equivalence includes negation, so this is the full
     // duplicate rule of the set.
     for (int i = 0; i < set.Count(); ++i)
         for (int j = i + 1; j < set.Count(); ++j)
             EXPECT_FALSE(set.GetFilter(i)->IsEquivalent(set.GetFilter(j))) << i << ", " << j;
+}
+
+TEST(TQFilterSet, DirectionsBelongToTheTurnedAndMirroredCells)
+{
+    // A quarter turn and the mirror both make the falling diagonal the rising one, so a direction
+    // worked out before the cells are moved would be wrong.
+    auto kernel = KernelOf({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    const std::vector<std::pair<int, int>> acrossFalling = {{-1, 1}, {1, -1}};
+    const std::vector<std::pair<int, int>> acrossRising = {{1, 1}, {-1, -1}};
+    TQFilterSet turned;
+    turned.Build(kernel.get(), 0, false);
+    TQFilterSet mirrored;
+    mirrored.Build(kernel.get(), 2, true);
+    // Both sets hold the falling diagonal and then the rising one.
+    for (const TQFilterSet* set : {&turned, &mirrored})
+    {
+        ASSERT_EQ(set->Count(), 2);
+        ASSERT_NE(set->GetFilter(0)->Direction, nullptr);
+        ASSERT_NE(set->GetFilter(1)->Direction, nullptr);
+        EXPECT_EQ(DirectionOf(*set->GetFilter(0)), acrossFalling);
+        EXPECT_EQ(DirectionOf(*set->GetFilter(1)), acrossRising);
+    }
+    EXPECT_EQ(kernel->Direction, nullptr) << "the caller's kernel gets no direction";
 }
 
 TEST(TQFilterSet, IndexOperations)
